When a table row in the integer parsing or truncating division tests gets the wrong kind of result, a value instead of an error or the reverse, the test dies on an exception. The failure should identify the offending row, and the remaining rows should still run.

Both loops read a NumResult before they know which side it holds. NumResult keeps its state in a std::variant, and error(), `*` and `->` all go through std::get, so reading the wrong side throws std::bad_variant_access. The throw happens while the arguments of EXPECT_EQ are evaluated. The `<< c.text` or `<< c.a << " idiv " << c.b` after it is therefore never reached, and the exception leaves the loop. The checks do fail in that situation, but they lose the one fact the message is meant to carry, and they hide the state of the later rows.

Take a parsing row with the text "1.0" and a value of nullptr, and suppose parse starts to accept it. Today r.error() throws and the test body ends there with no mention of "1.0". With the new branch, r.ok() is true while c.value != nullptr is false, so the test records that "1.0" was accepted and goes on to the next row. The opposite mismatch, a refused text that has an expected value, takes the same branch and is recorded as refused. When the two sides agree, the existing comparisons run as before, so an error other than NumError::syntax is still caught by its own EXPECT_EQ.

In the division loop I want the quotient and the remainder judged separately. For the row {-7, 2, -3, -1}, an error from idiv throws today, so the mod check of that row and the rows after it never run. Afterwards the test records that -7 idiv 2 gave an error, and still compares the remainder with -1. A single guard over both results would be shorter, but it would skip a sound check whenever the other one failed.

ASSERT_TRUE on ok() would avoid the exception and could name the row, but it returns from the test at the first bad row, so I use ADD_FAILURE inside a branch instead. The two division_by_zero checks after the loop stay as they are, because they belong to no table row. No expected value changes, and correct results take the same comparisons as now. The new branches only run when Integer misbehaves, so a passing run does not exercise them; temporarily giving a row the wrong expectation is a simple way to check the parsing message.

@@ -32,7 +32,10 @@
   };
   for (const auto& c : cases) {
     const auto r = Integer::parse(c.text);
-    if (c.value == nullptr) {
+    if (r.ok() != (c.value != nullptr)) {
+      // Reading the side that r does not hold would throw and end the loop without naming the text.
+      ADD_FAILURE() << '"' << c.text << "\" was " << (r.ok() ? "accepted" : "refused");
+    } else if (c.value == nullptr) {
       EXPECT_EQ(r.error(), NumError::syntax) << c.text;
     } else {
       EXPECT_EQ(r->to_string(), c.value) << c.text;
@@ -71,8 +74,18 @@
     std::int64_t a, b, quotient, remainder;
   } cases[] = {{7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(*idiv(Integer(c.a), Integer(c.b)), Integer(c.quotient)) << c.a << " idiv " << c.b;
-    EXPECT_EQ(*mod(Integer(c.a), Integer(c.b)), Integer(c.remainder)) << c.a << " mod " << c.b;
+    const auto quotient = idiv(Integer(c.a), Integer(c.b));
+    if (quotient.ok()) {
+      EXPECT_EQ(*quotient, Integer(c.quotient)) << c.a << " idiv " << c.b;
+    } else {
+      ADD_FAILURE() << c.a << " idiv " << c.b << " gave an error";
+    }
+    const auto remainder = mod(Integer(c.a), Integer(c.b));
+    if (remainder.ok()) {
+      EXPECT_EQ(*remainder, Integer(c.remainder)) << c.a << " mod " << c.b;
+    } else {
+      ADD_FAILURE() << c.a << " mod " << c.b << " gave an error";
+    }
   }
   EXPECT_EQ(idiv(Integer(1), Integer(0)).error(), NumError::division_by_zero);
   EXPECT_EQ(mod(Integer(1), Integer(0)).error(), NumError::division_by_zero);
